`OverlayHost::focusNextPrevChild` both works out which controls of the presented widget take Tab and steps round them. The step is a nested conditional with a special case for focus that is on none of them, so the wrap-round rules are hard to check by eye. Separate the two concerns and simplify the step arithmetic. Tab and Shift+Tab must land exactly where they do today.

`focusNextPrevChild` currently does two jobs in one body. It walks the window's focus chain from `content_` and gathers the descendants that have `Qt::TabFocus` and are visible and enabled, falling back to `content_` itself when it finds none. It then finds the focused widget in that list and moves to a neighbour. The step is the harder part to read: `to` first tests `at < 0`, then chooses by `next` in either branch, and the backward move is written as adding `count - 1` modulo `count`.

The special case for `at < 0` is only partly needed. `indexOf` returns -1 when the focused widget is not a stop, and going forwards (-1 + 1) modulo the size is already 0, the first stop. Going backwards, both -1 and 0 must lead to the last stop, and any other index goes down by one. So the direction can be the one outer choice: `(at + 1) % stops.size()` forwards, and `(at > 0 ? at : stops.size()) - 1` backwards.

With three stops and focus on the last, `at` is 2, and Tab gives 3 % 3 = 0 under both forms. With focus on the first, Shift+Tab gives (0 + 2) % 3 = 2 today and 3 - 1 = 2 afterwards. From the middle stop, Shift+Tab gives (1 + 2) % 3 = 0 today and 1 - 1 = 0 afterwards. With focus on none of the stops, `at` is -1: Tab gives 0 and Shift+Tab gives 2 in both. A single stop always yields 0.

The gathering needs only the presented widget, not the layer's state, so I put it in a file-local function, `tabStopsOf`, rather than a private member, which would mean touching the header for nothing. Inside it, the `continue` for widgets outside the content and the test that follows become one condition. The descendant check has to stay, because the chain covers the whole window and would otherwise let focus escape to the page underneath. The fallback keeps its present rule: the content counts as a stop only when nothing inside qualifies, and only its focus policy is tested. Adding the visible and enabled checks there would look tidier, but it would change the result for a disabled content, so I leave that alone. `content_` is a `QPointer`, which converts to the plain pointer the function takes, and the `!content_` guard still runs first.

An empty list still returns true without moving focus, so the keyboard stays in the layer. The declaration is unchanged, and the code that creates an `OverlayHost` is unaffected. Tests should pin down the wrap in both directions, a Tab and a Shift+Tab that start with focus on the content itself while it has stops inside, the skipping of hidden and disabled controls, and a content with no stops at all. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,25 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// The Tab stops inside a presented widget, in the window's Tab order. A widget with none
+// inside is its own only stop, if it takes Tab focus.
+QList<QWidget*> tabStopsOf(QWidget* content)
+{
+    QList<QWidget*> stops;
+    for (QWidget* each = content->nextInFocusChain(); each != content; each = each->nextInFocusChain()) {
+        if (content->isAncestorOf(each) && (each->focusPolicy() & Qt::TabFocus) && each->isVisible() &&
+            each->isEnabled())
+            stops.append(each);
+    }
+    if (stops.isEmpty() && (content->focusPolicy() & Qt::TabFocus))
+        stops.append(content);
+    return stops;
+}
+
+}  // namespace
 
 OverlayHost::OverlayHost(Backdrop backdrop, QWidget* parent) : QWidget(parent), backdrop_(backdrop)
 {
@@ -63,21 +82,13 @@
 {
     if (!content_)
         return QWidget::focusNextPrevChild(next);
-    // The presented widget's Tab stops in the window's Tab order, gone round in a ring.
-    QList<QWidget*> stops;
-    for (QWidget* each = content_->nextInFocusChain(); each != content_; each = each->nextInFocusChain()) {
-        if (!content_->isAncestorOf(each))
-            continue;
-        if ((each->focusPolicy() & Qt::TabFocus) && each->isVisible() && each->isEnabled())
-            stops.append(each);
-    }
-    if ((content_->focusPolicy() & Qt::TabFocus) && stops.isEmpty())
-        stops.append(content_);
+    const QList<QWidget*> stops = tabStopsOf(content_);
     if (stops.isEmpty())
         return true;
+    // The stops are gone round in a ring. From outside them (at is -1), Tab enters at the
+    // first and Shift+Tab at the last.
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    const qsizetype to = next ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
